When a combatant fires again while the waiting ball is still in its end pulse, that pulse keeps running into the new cooldown. The ball stays near full size and the indicator goes on to its idle position, so the base looks ready although the next shot is blocked.

A shot fired during the pulse should give the same display as any other shot: the ball grows again from nothing and the indicator starts from its fired position, with no trace of the earlier pulse. Shooting must still be allowed as soon as the charge ends.

The cooldown has two phases that draw to the same two things, the waiting ball's scale and the indicator's offset. The first is the charge loop in `CooldownRoutine`, which writes both on every step. The second is the end pulse, a tween held in `endPulse_` that takes the ball from its charged scale to full size and the indicator from `CooldownChargedOffset` to 0. The pulse deliberately runs on its own, and `canShoot` becomes true right after it is set up, so a shot can arrive while the pulse is still running.

Nothing in the start of `CooldownRoutine` deals with that case. It shrinks the ball, shows it, blocks shooting and resets `cooldownEffect`, but the old tween stays alive. The scene advances tweens after the frame's routines, so on each frame the charge loop writes its values first and the old pulse then writes over them. The new charge is hidden until the old pulse has finished, and then the display jumps back to wherever the charge has got to.

Suppose `scaleTarget` is 0.8, so the pulse runs from 0.8 to 1. A shot is fired mid-pulse, and a few frames later the new charge has an eased value of 0.1 while the old pulse has reached a scale of 0.95. The loop sets the ball to 0.08 and the indicator to 0.475, which is nine tenths of the way from 0.25 to 0.5. The pulse then computes a progress of 0.15 / 0.2 = 0.75 and leaves the ball at 0.95 and the indicator at 0.0625. The player sees an almost ready ball during a cooldown that has barely begun. Once the old pulse is stopped at the shot, the frame ends with 0.08 and 0.475.

There is a second effect when the cooldown is shorter than the pulse. `startScale` is read from the ball, and if the old pulse has just written 1 there, `span` is 0 and the new pulse counts as finished at once, so the indicator goes straight to 0 instead of sweeping there from 0.25. Assigning the new tween to `endPulse_` also only replaces the handle. An older tween that still runs is then out of reach for the `Kill` in `OnLevelReset`, which exists precisely to keep a pulse from growing the ball after the reset.

The remedy is for each cooldown to call `endPulse_.Kill()` before it touches the display. `Kill` without an argument stops the tween where it is, which is what I want, because completing it would write the full size and idle offset for no purpose. On the very first shot the handle is empty. `OnLevelReset` already calls `Kill` with no check for that, so I rely on the same behaviour here.

I considered making the routine wait for the pulse before it sets `canShoot`. That would remove the overlap, but it would lengthen every cooldown by the pulse's duration and go against the stated intent that the next shot is allowed at once. I also considered stopping the pulse in `SendBall`. The routine is the better place, because it is the code that takes over the display. If `StartRoutine` refuses to start it on an inactive object, no new charge takes over and the old pulse may as well finish. The first step of a routine runs inside `StartRoutine`, so the pulse is still stopped within the `SendBall` call.

Stopping the tween leaves the ball and the indicator at whatever values it wrote last, so the routine has to put both at the start of the charge. Today it does that for the ball only and leaves the indicator to the first pass of the loop. I put the two charge writes into one local lambda, `showCharge`, call it with 0 at the start and with the eased value in the loop. With 0 it gives a scale of 0 and an offset of 0.5, and the same formula serves every later step.

The order still matters in one place: the ball has to be shrunk before it is shown, or it would appear at its old size for a moment. So `showCharge(0.0f)` comes before `Show`. The lambda checks `ballVisual` itself, so a combatant without a waiting ball still gets its indicator updated. If the first `Update` already returns false, the loop body is skipped, but the indicator now has the fired offset and not a leftover of the pulse.

For a shot fired after the pulse has ended, the charge steps have the same values as before. When shooting opens does not change either, since `canShoot` is still cleared in the routine's first step and set after the charge. The calls to `SendBall`, including the computer player's, need no change.

A test should fire, let the charge end, fire again before the pulse is over and advance a frame or two. The ball's scale should then be near 0 and the indicator's offset near 0.5, and both should follow the charge from there. A second case, with a cooldown shorter than the pulse and a level reset after the second charge, should find the ball at scale 1 and the indicator at 0 right after the reset, with no tween still running on the combatant.

@@ -1,7 +1,9 @@
 /*
  * Runs what both combatants share: firing, the cooldown, base health and reactions to level
  * events. A shot launches a ball along the current arc and starts the cooldown, which blocks
- * further shots until it has run. Opposing runners entering the base trigger lower Health, and its
+ * further shots until it has run. It drives the waiting ball and the indicator, and a short end
+ * pulse brings both to rest; a shot fired during the pulse cuts it off, so that they have one
+ * writer at a time. Opposing runners entering the base trigger lower Health, and its
  * change listener updates the bars and calls OnDeath at zero. Level start opens shooting and
  * starts the input routine, completion stops both, and reset restores health and visuals for the
  * next start.
@@ -60,7 +62,8 @@
 }
 
 // Does nothing while canShoot is false. The cooldown starts even if no ball could be launched, so
-// a faulty template does not permit a shot every frame.
+// a faulty template does not permit a shot every frame. The end pulse of the previous cooldown
+// may still be running here; CooldownRoutine stops it in its first step, within this call.
 void User::SendBall() {
     if (!canShoot) return;
     if (commanderAnimator) commanderAnimator->CrossFade("Charge", kCrossFade);
@@ -78,18 +81,14 @@
 }
 
 engine::Routine User::CooldownRoutine() {
-    if (ballVisual) {
-        // Shrunk before it is shown, so that the ball does not appear at its old size for a
-        // moment.
-        ballVisual->transform().SetLocalScale(Vec3(0.0f));
-        TransformExtensions::Show(*ballVisual);
-    }
+    // The previous cooldown's end pulse may still run, since shooting opens as soon as the pulse
+    // begins. Tweens advance after the frame's routines, so it would overwrite every step below.
+    endPulse_.Kill();
     canShoot = false;
     cooldownEffect.Reset();
 
     const float scaleTarget = SharedVariables::Instance().scaleTarget;
-    while (cooldownEffect.Update(engine::Time::deltaTime())) {
-        const float value = cooldownEffect.InterpolatedValue();
+    const auto showCharge = [this, scaleTarget](float value) {
         // The fraction is inverted because the offset travels from the start value to the charged
         // one: at an eased value of 0.25 it is still three quarters of the way towards the start
         // offset.
@@ -97,12 +96,21 @@
         if (ballVisual)
             ballVisual->transform().SetLocalScale(Vec3(1.0f) *
                                                   engine::Lerp(0.0f, scaleTarget, value));
+    };
+    // Ball and indicator go back to the start of the charge, wherever a pulse was cut off. This
+    // comes before the ball is shown, so that it does not appear at its old size for a moment.
+    showCharge(0.0f);
+    if (ballVisual) TransformExtensions::Show(*ballVisual);
+
+    while (cooldownEffect.Update(engine::Time::deltaTime())) {
+        showCharge(cooldownEffect.InterpolatedValue());
         co_await engine::NextFrame();
     }
 
-    // End pulse from the charged scale to full size. It runs on its own so
-    // that the next shot is allowed at once; a charge that already ended at
-    // full size (span 0) counts as a finished pulse.
+    // End pulse from the charged scale to full size. It runs on its own so that the next shot is
+    // allowed at once. The scale read here is the one this charge has written, as the pulse before
+    // it was stopped; a charge that already ended at full size (span 0) counts as a finished
+    // pulse.
     const float startScale = ballVisual ? ballVisual->transform().localScale().x : 1.0f;
     const float span = 1.0f - startScale;
     const SharedVariables& shared = SharedVariables::Instance();
@@ -115,6 +123,7 @@
             UpdateCooldownVisuals(t, CooldownChargedOffset, 0.0f);
         });
     endPulse_.SetEase(shared.endAnimationEase);
+    // From here on a shot may come while the pulse runs; the cooldown it starts stops the pulse.
     canShoot = true;
     DuelEvents::OnCooldownReady.Send(this);
 }
@@ -216,7 +225,8 @@
     // Stopped first, or a running cooldown would overwrite the scale and bar set below. If it is
     // cut short, canShoot stays false until OnLevelStart.
     StopAllRoutines();
-    // A pulse still running would keep growing the ball after the reset.
+    // A pulse still running would keep growing the ball after the reset. Every cooldown stops the
+    // pulse before it, so endPulse_ holds the only one that can be left.
     endPulse_.Kill();
     if (ballVisual) {
         ballVisual->transform().SetLocalScale(Vec3(1.0f));
